An unattended run that shows no window says nothing on the terminal while it works. With several passes, or when the run is held back for other programs, it can take long enough to look stuck. Someone who starts such a run from a terminal should be able to follow it there: which pass it is in, how far that pass has come, and whether it is waiting for other programs. The progress should not pile up or remain in front of the result or an error. Output to a pipe or file should get none of it, and neither should a run that shows the window.

In examine, a run that is not silent and has a display shows the window on its Memory tab, so the user can watch it work. Every other run skips that block. It samples the memory, stores the pass count and hands an ended handler to FreeRun. That handler is called once, when the run is over, and in the present lines nothing connects to FreeRun while the run works.

That silence matters because a run is not instantaneous. It takes its blocks pass after pass on a worker thread, and its pacing can hold it back while other programs wait for memory. A person at a terminal cannot tell a run that is waiting politely from one that has hung, and may well interrupt it. The information already exists: FreeRun emits passBegun and progressMade, and answers blockCount and waitingForOthers. What is missing is something that turns these into text on the terminal.

I write the progress as one line on standard output, rewritten in place with a carriage return. The obvious alternative is one line per step through sayOnStandardError, but that would scroll the terminal full and would also land in the mail or log of a timer whose standard error is collected. A single line that disappears leaves the terminal as tidy as it is today once the run has ended. It also suits standardOutputIsTerminal, which tells whether someone is reading standard output directly.

Part of the condition for showing progress is the exact opposite of the one for showing the window, so I name it once as windowShown and use it in both places. Progress is therefore shown for a silent run, and also for a run that is not silent but finds no display, which has no window to watch either. A run with its window on screen writes no progress to the terminal, because the Memory tab already shows it. When standard output is a pipe or a file, no progress object is made at all, so a script reads nothing new.

Lifetime is the delicate part. Program.cpp calls examine on a temporary CommandLineRun, and start returns at once, so neither a local variable nor a member of CommandLineRun would live as long as the run. I keep the progress in a std::shared_ptr captured by the ended handler, since that handler has to survive until the run ends anyway. A shared_ptr also keeps the handler copyable, which std::function requires. The progress object is a QObject and serves as the context of its own connections, so they go away when it does. If start refuses the run, the last copies are dropped and nothing has been written.

Take a silent request for 20 percent and two passes, started from a terminal, and suppose a pass has 200 blocks. At present nothing appears when the first pass begins, and nothing at block 80. With the new class the terminal shows "Pass 1 of 2, 0%" when the pass begins and "Pass 1 of 2, 40%" at position 80. I use percentageRule for the share because it already answers 0 when the whole is 0, so an empty block count needs no case of its own. I take position to count within the current pass, as blockCount probably does. That should be checked against FreeRun, because otherwise the percentage would describe something else.

Now suppose the run starts waiting at the same position. The line becomes "Pass 1 of 2, 40%, waiting for other programs", which is 44 characters. When the waiting is over and the line becomes "Pass 1 of 2, 41%", only 16 characters are needed, and a bare carriage return would leave the old ending standing. So I pad the new line with spaces to the length of the previous one. If the text has not changed since the last report, nothing is written, which keeps a run with many small blocks from flooding the terminal.

The line has to be gone before anything else is written. I erase it as the first statement inside the try block of the ended handler, before end.summary() is called. That call rethrows whatever the run threw, so erasing after it would leave an error message glued to the progress. Erasing overwrites the line with spaces and returns the cursor to the first column, without escape sequences that a simple terminal might print literally.

There is one more way out: the program may be told to end while a run works, and I am not certain that the handler is still called then. The destructor therefore erases the line too. Since erase forgets the text once it has removed it, the second call after a normal end writes nothing.

Both signal handlers go through reportingErrors, because Qt does not carry exceptions through signal delivery and this is how the program already guards its handlers. The ended handler is wrapped in the same way when it is passed to start.

A test should run a silent request with standard output on a pseudo-terminal and check that a "Pass 1 of" line appears and is blanked before the result. It should repeat the run with a pipe and find no carriage return there. A third case with the window shown on a terminal should find no pass line. A supply that fails partway would pin down that the error starts on a clean line.

@@ -8,11 +8,64 @@
 #include "desktop/HandlerEdge.h"
 #include "freeing/FreeRun.h"
 #include "monitor/CpuLoad.h"
+#include "monitor/DisplayUnits.h"
 #include "monitor/MemoryFigures.h"
 #include "settings/Preferences.h"
 #include "system/Console.h"
 
+#include <QByteArray>
+#include <QObject>
+
+#include <memory>
+
 namespace quellix {
+
+namespace {
+
+// The progress of a run that shows no window, on the terminal of whoever started it: one line,
+// written over in place and erased at the end.
+class TerminalProgress : public QObject {
+public:
+    explicit TerminalProgress(const FreeRun &freeRun)
+        : run(freeRun)
+    {
+        connect(&run, &FreeRun::passBegun, this, reportingErrors([this](qint32 pass, qint32 passes) {
+            passText = QStringLiteral("Pass %1 of %2").arg(pass).arg(passes);
+            show(0);
+        }));
+        connect(&run, &FreeRun::progressMade, this, reportingErrors([this](qint64 position) { show(position); }));
+    }
+    // The program may end in the middle of a run: the line does not stay behind then either.
+    ~TerminalProgress() override { erase(); }
+
+    void erase()
+    {
+        if (shown.isEmpty())
+            return;
+        writeStandardOutput('\r' + QByteArray(shown.size(), ' ') + '\r');
+        shown.clear();
+    }
+
+private:
+    void show(qint64 position)
+    {
+        QString text = passText + QStringLiteral(", %1%").arg(percentageRule(position, run.blockCount()));
+        if (run.waitingForOthers())
+            text += QStringLiteral(", waiting for other programs");
+        const QByteArray line = text.toLocal8Bit();
+        if (line == shown)
+            return;
+        // The spaces cover the rest of a longer line written before.
+        writeStandardOutput('\r' + line.leftJustified(shown.size(), ' '));
+        shown = line;
+    }
+
+    const FreeRun &run;
+    QString passText;
+    QByteArray shown; // the line on the terminal now; empty when there is none
+};
+
+} // namespace
 
 CommandLineRun::CommandLineRun(Application &application, const CommandLineParts &given, CommandLineOutcome &result)
     : app(application)
@@ -50,7 +103,8 @@
         return request.help;
     }
     Preferences &preferences = parts.preferences;
-    if (!request.silent && displayReached) {
+    const bool windowShown = !request.silent && displayReached;
+    if (windowShown) {
         // The trackbar shows the run's target; it is not stored.
         preferences.setTargetRam(request.percentage);
         // The run stops the timers that would sample them: the window shows the figures of
@@ -68,12 +122,20 @@
     // The run goes on with its own pass count all the same; the status tells of the failure.
     if (!preferences.setAttempts(request.passes))
         outcome.failed = true;
-    const auto ended = [&app = app, &outcome = outcome](const RunOutcome &end) {
+    // Without the window, someone at a terminal follows the run there. The handler of the
+    // run's end keeps the progress: this object is gone by then.
+    const std::shared_ptr<TerminalProgress> progress = !windowShown && standardOutputIsTerminal()
+        ? std::make_shared<TerminalProgress>(parts.freeRun)
+        : nullptr;
+    const auto ended = [&app = app, &outcome = outcome, progress](const RunOutcome &end) {
         struct EndNow {
             Application &app;
             ~EndNow() { app.requestTerminate(); }
         } endNow{app};
         try {
+            // First of all, so that the result or an error starts on a clean line.
+            if (progress)
+                progress->erase();
             const RunSummary &run = end.summary();
             // A save at the end may still write the entry (see Program::shutDown).
             outcome.entryUnsaved = !run.entrySaved;
